The JSON form of diff gives every chunk, language, string and record, but no totals. A script that wants to know how many strings changed, or whether a country was removed, has to walk the chunk array and the lists nested inside it.

Please add a summary object to the JSON document. It should give the number of changed, added and removed chunks, languages, strings and records, with the records split by kind and operators counted as a kind of their own. For chunks it should also give the number that are the same. Everything already in the document should keep its name, value and relative order.

DiffJson turns an ImageDiff into one document whose top level holds the two paths, the same flag, the header fields, the mcu part and the chunks array. The only aggregate fact about the chunks is same, a single boolean. Everything else has to be derived by the reader, although the code that builds the document already visits each chunk, language, string and record once.

The nesting makes that derivation awkward. Strings sit inside languages, which sit inside chunks, and operators sit inside the country record that holds them. A consumer that counts strings therefore needs three loops. One that counts operators must know that country records alone carry an operators array. Each script would repeat that knowledge, and a missed level gives a wrong total without any error.

I want the counts to come from the same pass that builds the lists. The alternative is a separate function that walks the ImageDiff a second time before or after DiffJson. That keeps the builders untouched, but it duplicates the traversal, including the recursion into operators. The two walks could then drift apart when a list is added. Counting at the point where each entry is written ties the totals to what the document lists.

Two small structs carry this. StateCounts holds one counter per DiffState value and an Add function that switches on the state. DiffCounts groups the counters for chunks, languages and strings, plus a map from record kind to counters. DiffJson owns one DiffCounts and passes it by reference to RecordJson, which passes the same object on when it recurses. An operator is thus counted by the code that counts its country, under its own kind.

Keying the records by r.kind avoids a second vocabulary. RecordJson already writes that text as the kind value, so a script can use the value it reads from a record to look up the total. The header that declares RecordDiff names four kinds: tone, dictionary, country and operator. I seed the map with all four, because a script that reads the removed count of country should find 0 when no country is listed, not a missing key. A further kind, if one ever appears, gets its own entry through the map's index operator.

Strings need a little more care, because StringDiff has no state. It has inA and inB, which the present code uses to write null on the side that lacks the index. I derive the state from the same flags: absent from A means added, absent from B means removed. When both sides are present, I compare the two texts, so that only a real difference counts as changed. The list probably holds only differing strings anyway, but the comparison costs little and removes the need to rely on that.

The number of same entries deserves a decision as well. ImageDiff states that its chunks vector contains every chunk of either image, same ones included, so a same count for chunks is exact. I find no such promise for the languages, records or strings vectors. If unchanged entries are left out of those, a same count of 0 would look like a statement that nothing matched. I therefore report same for chunks only, and give changed, added and removed everywhere.

Take two images with two chunks, where the first is the same and the second is changed. The second holds one changed language with two listed strings: index 4 is "Yes" in A and "Yeah" in B, and index 9 exists only in B. Under the present lines the top level says same is false, and the reader must open the second chunk, then its language, then compare a and b of each string and test a for null. With the new lines, summary.chunks has changed 1, added 0, removed 0 and same 1. Then summary.languages has changed 1, and summary.strings has changed 1 and added 1.

As a second example, take a changed country record with two operators, one added and one removed. Today these operators appear only within the operators array of that record. Afterwards summary.records.country has changed 1, while summary.records.operator has added 1 and removed 1. The tone and dictionary entries are present with three zeros each, provided that no record of those kinds is listed.

The position of the new key matters to people more than to parsers. The document uses ordered_json, so keys come out in the order in which they are written. I place summary directly after same, ahead of the header, mcu and chunks keys, so that someone reading the output sees the totals before the long array. By the time the returned object is put together, the loop over the chunks has finished, so SummaryJson reads complete counts.

Compatibility is limited to one additional top-level key. The existing keys keep their values and their order relative to each other, and the per-chunk and per-record objects gain nothing. A consumer that looks keys up by name is unaffected. One that compares the whole document byte for byte will notice the new object, which is the difference being asked for. The text form comes from DiffText and does not pass through these builders, so it is not involved.

The header fields and the MCU part do not need to go into the summary. The header key is already a flat array at the top level, so its length is the count, and mcu already has differing as a number. This does mean that a pair of images differing only in the header or the MCU part has zeros for changed, added and removed throughout the summary while same is false. That is consistent, because the summary counts chunks and what they contain, and same remains the answer for the images as a whole.

The supporting changes are small. The map needs its standard header, and size_t is now used directly here, so cstddef belongs among the includes too. The comment at the top of the file describes how the JSON is built from the inside out, and it should mention that the builders count entries as they write them. The loop over the strings gains braces because it now has two statements.

A test should pin down the cases where an error would be silent. Two equal images should give only zeros for changed, added and removed, with the same count equal to the length of the chunks array, and all four record kinds present. A pair with strings present on one side only should show that added means only in B and removed means only in A. A country with differing operators should show that the operators are counted separately and not added to the country total. It is also worth checking that each total equals the number of entries with that state in the chunks array of the same document.

@@ -3,14 +3,17 @@
  * status. RunCheckText prints one line per finding. RunDiff inspects both images, compares them,
  * confirms that both were read intact, and only then prints the result as text or JSON. The JSON
  * is built from the inside out: fields first, then records and languages, then chunks, then the
- * whole document.
+ * whole document. Chunks, languages, strings and records are counted as they are written, and the
+ * totals become the summary of the document.
  */
 #include "cli/translate_commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -61,7 +64,80 @@
     return out;
 }
 
-json RecordJson(const RecordDiff& r) {
+// How many entries of one sort the document lists in each state.
+struct StateCounts {
+    size_t same = 0;
+    size_t changed = 0;
+    size_t added = 0;
+    size_t removed = 0;
+
+    void Add(DiffState state) {
+        switch (state) {
+        case DiffState::same:
+            ++same;
+            break;
+        case DiffState::changed:
+            ++changed;
+            break;
+        case DiffState::added:
+            ++added;
+            break;
+        case DiffState::removed:
+            ++removed;
+            break;
+        }
+    }
+};
+
+// The totals over all chunks, collected while the lists themselves are written, so that both
+// always agree.
+struct DiffCounts {
+    StateCounts chunks;
+    StateCounts languages;
+    StateCounts strings;
+    // By the kind that the record bears. The known kinds are there from the start, so that a kind
+    // without any record reads 0 and is not missing.
+    std::map<std::string, StateCounts> records = {{"tone", StateCounts()},
+                                                  {"dictionary", StateCounts()},
+                                                  {"country", StateCounts()},
+                                                  {"operator", StateCounts()}};
+};
+
+// A string has no state of its own; it follows from the sides that have the index.
+DiffState StringState(const StringDiff& s) {
+    if (!s.inA)
+        return DiffState::added;
+    if (!s.inB)
+        return DiffState::removed;
+    return s.a == s.b ? DiffState::same : DiffState::changed;
+}
+
+json CountsJson(const StateCounts& counts) {
+    json out = json::object();
+    out["changed"] = counts.changed;
+    out["added"] = counts.added;
+    out["removed"] = counts.removed;
+    return out;
+}
+
+json SummaryJson(const DiffCounts& counts) {
+    // Only the chunk list is sure to hold the entries that are the same, so only chunks get a
+    // count of them.
+    json chunks = CountsJson(counts.chunks);
+    chunks["same"] = counts.chunks.same;
+    json records = json::object();
+    for (const auto& [kind, states] : counts.records)
+        records[kind] = CountsJson(states);
+    json out = json::object();
+    out["chunks"] = std::move(chunks);
+    out["languages"] = CountsJson(counts.languages);
+    out["strings"] = CountsJson(counts.strings);
+    out["records"] = std::move(records);
+    return out;
+}
+
+json RecordJson(const RecordDiff& r, DiffCounts& counts) {
+    counts.records[r.kind].Add(r.state);
     json out = {
         {"state", DiffStateName(r.state)}, {"kind", r.kind}, {"id", r.id}, {"name", r.name}};
     if (r.kind != "operator") {
@@ -76,15 +152,17 @@
     if (r.kind == "country") {
         json operators = json::array();
         for (const RecordDiff& op : r.operators)
-            operators.push_back(RecordJson(op));
+            operators.push_back(RecordJson(op, counts));
         out["operators"] = std::move(operators);
     }
     return out;
 }
 
 json DiffJson(const ImageDiff& diff, const std::string& a, const std::string& b) {
+    DiffCounts counts;
     json chunks = json::array();
     for (const ChunkDiff& c : diff.chunks) {
+        counts.chunks.Add(c.state);
         // A negative index means the chunk is missing from that image, so both its index and its
         // length become null. The name is converted because dump throws on bytes that are not
         // valid UTF-8; the two paths below are converted for the same reason.
@@ -97,11 +175,14 @@
                       {"fields", FieldsJson(c.fields)}};
         json languages = json::array();
         for (const LanguageDiff& l : c.languages) {
+            counts.languages.Add(l.state);
             json strings = json::array();
-            for (const StringDiff& s : l.strings)
+            for (const StringDiff& s : l.strings) {
+                counts.strings.Add(StringState(s));
                 strings.push_back({{"index", s.index},
                                    {"a", s.inA ? json(s.a) : json(nullptr)},
                                    {"b", s.inB ? json(s.b) : json(nullptr)}});
+            }
             languages.push_back({{"state", DiffStateName(l.state)},
                                  {"number", l.number},
                                  {"name", l.name},
@@ -112,7 +193,7 @@
         }
         json records = json::array();
         for (const RecordDiff& r : c.records)
-            records.push_back(RecordJson(r));
+            records.push_back(RecordJson(r, counts));
         chunk["languages"] = std::move(languages);
         chunk["records"] = std::move(records);
         chunks.push_back(std::move(chunk));
@@ -122,6 +203,8 @@
     return {{"a", base::Latin1ToUtf8(a)},
             {"b", base::Latin1ToUtf8(b)},
             {"same", diff.Same()},
+            // Ahead of the long chunk list, where a reader finds it; the counts are complete here.
+            {"summary", SummaryJson(counts)},
             {"header", FieldsJson(diff.header)},
             {"mcu",
              {{"aLength", m.aLength},
